The slide order read from a presentation can come from things that are not entries of its slide list. Any `sldId` tag that carries a relationship id counts, wherever it stands, so one inside an extension can repeat a slide and throw the whole deck back to natural order. An empty or unreadable relationship id also matches a relationship whose own id is empty or unreadable. The order should follow the slide list's own entries, and such ids should match nothing. Slide id numbers must still be gathered from every `sldId` tag, so that new ids stay free.

The slide order decides what a slide index means: `slide_part_at_index` and the editing operations built on this listing pick their part from it. If the order is wrong, an operation on the first slide silently works on another one. So the question to settle is which tags are allowed to contribute to the order.

Today `read_slide_id_entries` answers that by tag name alone. The simple-tag path asks the reader for any empty `sldId` tag and passes it to `add_entry`, and the general path does the same for every tag whose local name is `sldId`. Neither looks at where the tag stands. Every well-formed attribute whose name ends in `:id` is then pushed into `ids`, which is what the order is built from.

A presentation may hold `sldId` tags outside its slide list. Section lists have them, usually with only a plain `id`, which does no harm here. An extension may carry one with a relationship id, though, and such a tag can also be nested inside an entry's own extension content. These tags are not slides in the running order, yet they are treated as if they were.

Take a deck of two slides where `rId2` targets slide1.xml and `rId3` targets slide2.xml. The slide list names `rId3` and then `rId2`, and an extension after it holds `<x:sldId r:id="rId3"/>`. Under the present lines `ids` is `rId3`, `rId2`, `rId3`. The third id finds a relationship while `listed` already has two names for two slides, so the function returns natural order: slide1, slide2. The presentation itself says slide2, slide1. With the position taken into account, `ids` is `rId3`, `rId2`, and the order is slide2, slide1.

The error can also go the other way. If the list names only one of two slides and a stray tag names the other, the stray tag completes the count, and the combination is accepted as a presentation order that the presentation never states. Once stray tags are ignored, that deck falls back to natural order, which is the existing answer for a list that does not cover the slide parts. The same holds for a document that has `sldId` tags but no slide list.

The rule for what counts as an entry already exists: `SlideListScan::classify` returns `Role::Entry` for a `sldId` tag directly inside the presentation's list. Slide deletion and the section code read the list through those roles, so using the same scan here makes reading and rewriting agree on what an entry is. Writing a second depth check in this function would give two rules that could drift apart.

The simple-tag path needs some care, because it produces a `SimpleEmptyTag` and not an `XmlEvent`. Dropping that path would be the easy way out, but it exists so that the many small tags of a large list are not read twice. I keep it and build a small event of kind `Empty` from the tag's raw text, name and offset. The scan needs the kind and the name for its decision, so the attribute text can stay empty. An empty tag leaves the number of open elements unchanged, so `reader.depth()` is the right depth to pass on either path.

The scan keeps state between events, so it must see the events that open and close the list. For that reason I classify every event that `reader.next()` returns, before the test for `sldId`. Tags taken by the simple path are always `sldId` tags, so skipping `next()` for them never hides a list boundary. The optional `SlideListFinder` keeps being fed exactly as it is now. When it is present, an event may be classified twice, which costs a few comparisons and spares me from changing the finder.

The slide id numbers must not be narrowed along with the order. They are gathered so that a new slide can get an unused number, and a number used anywhere in the document is one to avoid. Relationship ids and numbers therefore have different scopes, and I split the attribute loop into two helpers: one that runs only for entries, and one that runs for every `sldId` tag when `numbers` is given. The second keeps the present rule, including that `r:id` counts as local name `id`, so the numbers come out the same and in the same order.

The second weakness lies in the id matching. `relationship_value_view` gives an empty view when a value cannot be unescaped, so two different unreadable ids become equal. `SlideTargets` stores the empty string like any other id, and `find` will look it up. Suppose an entry has an unreadable `r:id` and a slide relationship has a different unreadable `Id` that targets slide2.xml, while a second entry names `rId2`, which targets slide1.xml. Today the first entry resolves to slide2, and the order slide2, slide1 rests on a match between two values that nobody could read.

I make the empty id match nothing in `SlideTargets`, not in the attribute helper, because the class is where ids are compared. The constructor skips empty ids, and `find` returns null for one at once. The guard in `find` has to come before the shortcut that tries the next relationship, because that shortcut compares ids directly without going through the tables and would still accept two empty ones. In the example, the first entry is passed over, one slide is listed out of two, and the count at the end leads to natural order.

Skipping an id in the constructor does not remove the relationship from `slides_`, so whoever takes the slide relationships still receives it with its target. It also means that several relationships with empty ids no longer count as one id held twice, so they no longer switch off the quick in-order lookup. An ordinary id that finds no relationship is already passed over in `presentation_order`, and an empty one now takes the same route without a special case there.

For a usual deck, nothing changes. Its relationship ids stand on entries of the list and are not empty, so the same `ids` reach `presentation_order`. An entry written as a start tag with extension content inside it still counts, because the scan accepts a start tag at the entry's level as well as an empty one.

A test should pin the two-slide deck with the extension tag after the list, once as a simple empty tag and once as a start and end pair, so that both reading paths are covered. It should also check a `sldId` nested inside an entry, a stray tag that would have completed a short list, and a pair of empty ids giving natural order. One more case should confirm that a large `id` on a `sldId` outside the list still appears in `slide_id_numbers` with `Gather::NewIds`, because that is the part most easily lost when the order is narrowed.

@@ -90,8 +90,9 @@
 };
 
 // A relationship value as a record holds it, as a view into the part's bytes when the raw text
-// needs no unescaping, else into `unescaped`; empty when it cannot be unescaped. Of a part known
-// to be valid UTF-8 only a reference calls for unescaping.
+// needs no unescaping, else into `unescaped`; empty when it cannot be unescaped, so that an empty
+// id may stand for any unreadable one (`SlideTargets` matches it with nothing). Of a part known to
+// be valid UTF-8 only a reference calls for unescaping.
 inline std::string_view relationship_value_view(std::string_view raw, PartText text,
                                                 std::deque<std::string>& unescaped) {
   if (text.utf8 && (!text.references || raw.find('&') == std::string_view::npos)) return raw;
@@ -128,7 +129,8 @@
 // (by id, then target) counts, that is the larger target byte-wise. Ids written "rId<n>" (n
 // without a leading zero, below a bound set by the number of relationships) are held in a table
 // by n, with no hashing and no allocation per id; any other id, crafted large numbers included,
-// in a hash map.
+// in a hash map. An empty id, written so or left by a value that cannot be unescaped, is held for
+// no relationship and finds none: two unreadable ids are not the same id.
 class SlideTargets {
  public:
   // The slide relationships met, and how many relationships the part holds of any type.
@@ -136,6 +138,7 @@
       : slides_(std::move(slides)), bound_(2 * relationship_count + 16) {
     for (std::size_t at = 0; at < slides_.size(); ++at) {
       const std::string_view id = slides_[at].id;
+      if (id.empty()) continue;
       if (const auto n = table_number(id)) {
         if (*n >= table_.size()) grow_to_hold(table_, *n, bound_);
         keep_larger(table_[*n], at);
@@ -145,9 +148,12 @@
     }
   }
 
-  // The relationship that gives `id` its target. Ids are mostly asked for in the order of the
-  // relationships: while no id is held twice, the one after the last found is tried first.
+  // The relationship that gives `id` its target; null when there is none, as for an empty id.
+  // Ids are mostly asked for in the order of the relationships: while no id is held twice, the
+  // one after the last found is tried first.
   SlideRelationship* find(std::string_view id) {
+    // Before the shortcut, which compares ids without asking whether they are held.
+    if (id.empty()) return nullptr;
     if (distinct_ && next_ < slides_.size() && slides_[next_].id == id) return &slides_[next_++];
     std::optional<std::size_t> at;
     if (const auto n = table_number(id)) {
@@ -277,10 +283,44 @@
                                         [](std::string_view value) { return parse_u64(value); });
 }
 
-// The relationship ids of the slide-id entries, values as `relationship_value_view` gives them,
-// and, with `numbers`, the entries' numbers (`slide_id_number` of every attribute of local name
-// "id", so "r:id" too); with `list`, the slide list
-// found in the same pass.
+// The event that stands for a simple empty tag where `SlideListScan::classify` is asked about it:
+// the one `XmlReader::next` would give, without its attribute text.
+XmlEvent empty_tag_event(const SimpleEmptyTag& tag) {
+  return {.kind = XmlEventKind::Empty,
+          .raw = tag.raw,
+          .name = tag.name,
+          .content = {},
+          .offset = tag.offset};
+}
+
+// Adds the relationship ids of one entry of the slide list to `ids`, as `relationship_value_view`
+// gives them: the values of its well-formed attributes whose qualified name ends with ":id".
+template <class Attributes>
+void add_relationship_ids(const Attributes& attributes, PartText text,
+                          std::deque<std::string>& unescaped, std::vector<std::string_view>& ids) {
+  for (const auto& attribute : attributes) {
+    if (attribute.malformed || !attribute.name.ends_with(":id")) continue;
+    ids.push_back(relationship_value_view(attribute.value, text, unescaped));
+  }
+}
+
+// Adds the numbers of one "sldId" tag to `numbers`: `slide_id_number` of every well-formed
+// attribute of local name "id", so "r:id" too.
+template <class Attributes>
+void add_slide_id_numbers(const Attributes& attributes, bool references,
+                          std::vector<std::uint64_t>& numbers) {
+  for (const auto& attribute : attributes) {
+    if (attribute.malformed || attribute.local_name() != "id") continue;
+    if (const auto number = slide_id_number(attribute.value, references))
+      numbers.push_back(*number);
+  }
+}
+
+// The relationship ids of the slide list's entries, in document order: of the "sldId" tags that
+// `SlideListScan` tells to be entries. A tag of that name anywhere else (in an extension, in a
+// section's list, inside an entry) has no place in the slide order. With `numbers`, the numbers
+// of every "sldId" tag wherever it stands, since a new slide's number must differ from them all;
+// with `list`, the slide list found in the same pass.
 Result<std::vector<std::string_view>> read_slide_id_entries(std::string_view presentation_xml,
                                                             PartText text,
                                                             std::deque<std::string>& unescaped,
@@ -290,29 +330,27 @@
   // A slide-id entry takes well over this many bytes: room for every one, made once.
   constexpr std::size_t kSlideIdBytes = 24;
   ids.reserve(presentation_xml.size() / kSlideIdBytes);
-  const auto add_entry = [&](const auto& attributes) {
-    for (const auto& attribute : attributes) {
-      if (attribute.malformed) continue;
-      if (attribute.name.ends_with(":id"))
-        ids.push_back(relationship_value_view(attribute.value, text, unescaped));
-      if (numbers != nullptr && attribute.local_name() == "id")
-        if (const auto number = slide_id_number(attribute.value, text.references))
-          numbers->push_back(*number);
-    }
+  // One "sldId" tag: its numbers count wherever it stands, its relationship ids in the list only.
+  const auto add_tag = [&](const auto& attributes, SlideListScan::Role role) {
+    if (role == SlideListScan::Role::Entry) add_relationship_ids(attributes, text, unescaped, ids);
+    if (numbers != nullptr) add_slide_id_numbers(attributes, text.references, *numbers);
   };
   XmlReader reader(presentation_xml);
+  SlideListScan scan;
   SimpleEmptyTag simple;
   for (;;) {
     // A simple empty tag read in one pass; the slide list's finder has no use for any empty "sldId"
-    // tag (it marks no list's start or end).
+    // tag (it marks no list's start or end), and the scan is asked only whether it is an entry.
     if (reader.next_simple_empty_tag("sldId", simple)) {
-      add_entry(simple);
+      add_tag(simple, scan.classify(empty_tag_event(simple), reader.depth()));
       continue;
     }
     XmlEvent event = PELVANE_TRY(reader.next());
     if (event.is_eof()) return ids;
+    // The scan sees every other event, so that it knows where the list starts and ends.
+    const SlideListScan::Role role = scan.classify(event, reader.depth());
     if (list != nullptr && list->add(event, reader.depth())) list = nullptr;
-    if (event.is_tag() && event.local_name() == "sldId") add_entry(event.attributes());
+    if (event.is_tag() && event.local_name() == "sldId") add_tag(event.attributes(), role);
   }
 }
 
@@ -425,7 +463,7 @@
   std::vector<std::uint32_t> table_;
 };
 
-// The slide parts in the order of the slide-id entries' relationship `ids`, as names the archive
+// The slide parts in the order of the slide list entries' relationship `ids`, as names the archive
 // holds (valid while it is open), when that order names exactly the package's slide parts (of
 // `slides`, in archive order), each once: as many named targets as slide parts, each resolving
 // to a slide part not named before. Otherwise the slide parts in natural order. The relationships
@@ -444,6 +482,8 @@
   // count checked as it goes and at the end.
   for (const std::string_view id : ids) {
     SlideRelationship* relationship = targets.find(id);
+    // An id that no slide relationship holds, an empty one included, names no slide: it is passed
+    // over, and the count tells whether the others name them all.
     if (relationship == nullptr) continue;
     if (listed.size() == slides.size()) return in_natural_order(std::move(slides));
     std::optional<std::uint64_t> index;
